The frame codec takes an optional body limit for encoding and for reading a header, but our tests barely exercise limits chosen by the caller. No test passes one to the header check, and the check on a frame in pieces uses a limit that the shared buffer alone already fills. An off-by-one, or a limit that wrongly counts the header, would go unnoticed. Please cover the exact boundary: a body as large as the limit goes through, and one byte more is refused. This should hold for each message kind, for frames in pieces and for header reading.

FrameCodec lets the caller pass a limit in three places: encode, encodeFrame and bodySize. The default is maxBodySize, and the tests pin that default well for bodySize: one byte above it is refused with Reason::tooLarge, and a size exactly at it comes back unchanged. Both of those calls leave the second argument out, though. If bodySize ignored its limit parameter and always compared against maxBodySize, the present lines would still pass.

The encoding side has a similar gap. The round-trip loop encodes every message under the default limit only. The shared-buffer test calls encodeFrame with a limit of 5000, while the shared buffer alone holds 5000 bytes and the message carries other values besides. That check therefore throws even if the codec forgets to count the envelope, compares with >= where it should use >, or measures the whole frame including its header. The header file promises that FrameError is thrown when the body would exceed the limit, so the interesting values are the body size itself and one less.

I do not want to write those body sizes as literals. They depend on the exact JSON of the envelope, and a hand-counted number would be hard to verify and would say nothing useful when it broke. An encoded frame already gives the answer, because its body is everything after the first FrameCodec::headerSize bytes. A small helper, bodySizeOf, does that subtraction. Using bodySize to obtain the limit would be circular, since it is one of the functions under test, so I compare its result with the subtraction instead.

The best place for the encoding boundary is the existing round-trip loop, because it already holds a message of each kind. Each one is encoded once under the default limit, decoded and compared as before. After that, bodySize must accept the frame's own header under a limit equal to the body, encode must produce identical bytes under that limit, and encode must throw under a limit one byte smaller. The subtraction cannot wrap around, because a body always starts with its four-byte envelope length. I keep streaming the selector and id, so a failure still names its case.

Frames in pieces need their own check, since a buffer that is held and not copied could easily be counted differently. In the shared-buffer test, whole is already established as the same bytes that the pieces join to, so its body size is the right limit for encodeFrame too. At that limit the frame's size must equal whole.size(), and at one byte less the call must throw. The existing check at 5000 stays, since it covers a limit that the shared buffer fills by itself.

For bodySize, a hand-built frame around "{}" makes a readable example. Its body is 4 bytes of envelope length plus 2 bytes of envelope, so the header announces 6. Today no line asks what happens to that header under a smaller limit. With the new lines, a limit of 6 must return 6, and a limit of 5 must throw with Reason::tooLarge. A bodySize that ignored its second argument would return 6 in the latter case and run into FAIL with "no error".

A second header announces 7 while only 6 bytes of body follow it. Under a limit of 6 it must be refused, which pins down that the announced size counts and not the bytes that happen to be there. These calls all need a fixed-size span over the first eight bytes, and the test already spells that conversion out twice. I put it into headerOf and let the two existing calls use it as well, so the expression exists once. Their expectations do not change.

I check the reason only for bodySize, where the test already establishes tooLarge for the default limit. For encode and encodeFrame the documented promise is a FrameError, so I expect just that type, although the reason is probably tooLarge there too. I also leave out the message text for the limit of 5, because its wording under a limit chosen by the caller is not something the present checks settle.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// The header of a frame, which is all that bodySize gets to read.
+std::span<const std::uint8_t, FrameCodec::headerSize> headerOf(const Bytes& whole) {
+    return std::span<const std::uint8_t, FrameCodec::headerSize>(whole.data(), FrameCodec::headerSize);
+}
+
+// The size of an encoded frame's body, counted from the bytes themselves. It is the smallest cap
+// the frame fits under, since a cap does not count the header.
+std::size_t bodySizeOf(const Bytes& whole) {
+    return whole.size() - FrameCodec::headerSize;
+}
+
 }  // namespace
 
 TEST(FrameCodec, EveryMessageKindRoundTrips) {
@@ -52,8 +63,14 @@
         {MessageKind::cancel, 9, {}, {}, {}},
     };
     for (const auto& message : cases) {
+        const Bytes whole = FrameCodec::encode(message);
         // Streaming the selector and id names the failing case when the round trip differs.
-        EXPECT_EQ(FrameCodec::decode(FrameCodec::encode(message)), message) << message.selector << message.id;
+        EXPECT_EQ(FrameCodec::decode(whole), message) << message.selector << message.id;
+        // A cap equal to the body changes nothing, and a cap one byte smaller refuses the message.
+        const std::size_t body = bodySizeOf(whole);
+        EXPECT_EQ(FrameCodec::bodySize(headerOf(whole), body), body) << message.selector << message.id;
+        EXPECT_EQ(FrameCodec::encode(message, body), whole) << message.selector << message.id;
+        EXPECT_THROW(FrameCodec::encode(message, body - 1), FrameError) << message.selector << message.id;
     }
 }
 
@@ -81,13 +98,18 @@
     // The shared buffer alone is 5000 bytes, so a body cap of 5000 is exceeded and the encoding
     // throws.
     EXPECT_THROW(FrameCodec::encodeFrame(sent, 5000), FrameError);
+    // The cap counts shared and copied bytes alike, so the boundary lies exactly at the body size
+    // of the single-buffer encoding.
+    const std::size_t body = bodySizeOf(whole);
+    EXPECT_EQ(FrameCodec::encodeFrame(sent, body).size, whole.size());
+    EXPECT_THROW(FrameCodec::encodeFrame(sent, body - 1), FrameError);
 }
 
 TEST(FrameCodec, TheCapIsCheckedFromTheHeaderAlone) {
     // Only the first eight bytes reach bodySize, so the cap is enforced before any body is read.
     auto header = frame("{}", {}, FrameCodec::maxBodySize + 1);
     try {
-        FrameCodec::bodySize(std::span<const std::uint8_t, 8>(header.data(), 8));
+        FrameCodec::bodySize(headerOf(header));
         FAIL() << "no error";
     } catch (const FrameError& error) {
         EXPECT_EQ(error.reason(), FrameError::Reason::tooLarge);
@@ -95,7 +117,21 @@
     }
     header = frame("{}", {}, FrameCodec::maxBodySize);
     // A size exactly at the cap is accepted and returned unchanged.
-    EXPECT_EQ(FrameCodec::bodySize(std::span<const std::uint8_t, 8>(header.data(), 8)), FrameCodec::maxBodySize);
+    EXPECT_EQ(FrameCodec::bodySize(headerOf(header)), FrameCodec::maxBodySize);
+
+    // A caller may set a cap of its own. The envelope "{}" gives a body of 6 bytes, which a cap of
+    // 6 admits and a cap of 5 refuses.
+    header = frame("{}");
+    EXPECT_EQ(FrameCodec::bodySize(headerOf(header), 6), 6u);
+    try {
+        FrameCodec::bodySize(headerOf(header), 5);
+        FAIL() << "no error";
+    } catch (const FrameError& error) {
+        EXPECT_EQ(error.reason(), FrameError::Reason::tooLarge);
+    }
+    // The announced size counts, even when fewer bytes follow the header.
+    header = frame("{}", {}, 7);
+    EXPECT_THROW(FrameCodec::bodySize(headerOf(header), 6), FrameError);
 
     const Message big{MessageKind::call, 1, "x:", {Bytes(2000, 0)}, {}};
     // The second argument is a cap on the body; a 2000-byte argument exceeds 1000.
